The program reads one thing from its command line: whatever stands first is taken for an address. Someone starting a capture session from a launcher or script cannot choose the pause between pages or get a maximized window, and `--help` lands in the address bar.

Please support `--interval=SECONDS` for the pauses the interval menu offers, `--maximized`, `--help`, and `--` to end the options, alongside the address in any order. An unknown option or an interval that is not offered should be refused with a usage text and exit code 2, before any window opens. Plain addresses must keep working, with the first one opened.

In `main`, the command line matters in one place. After `CreateForm(frmMyBrowser)`, if `argc > 1`, `argv[1]` is converted with `Utf8ToString`, put into `edURL` and opened through `btnGoClick`. Nothing there looks at what the argument is or at any later argument. Starting the program with `--help` therefore types `--help` into the address bar and presses Go, and the full set of forms is created for it.

The main window already has what a scripted start needs. `N0second1Click` takes an interval menu item as its sender and sets the pause between pages from the seconds in that item's hint. `SetWindowState` is public on the form. So the missing part is only the step from arguments to these calls, and it belongs in this file, because `main` is where the arguments arrive and the form is created.

For the interval I want the menu's own handler to do the work, instead of keeping a second notion of the pause here. The form exposes seven items, from `N1second1` to `N60seconds1`, so a small table pairs the texts "1", "3", "5", "10", "15", "30" and "60" with pointers to those members. Passing the chosen item to `N0second1Click` is what a click does. I infer from the handler's description that the hints agree with the names of the items, and that still has to be checked against the menu's construction.

The alternative would be to accept any number of seconds. That would need a way to set the pause without a menu item, and the form offers none that I know of. I could write a new hint into an existing item, but then the menu would say one thing and do another. Limiting the option to the offered values keeps the menu truthful, and the usage text prints the values from the same table, so the two cannot drift apart.

Parsing is separate from applying. `ParseStartOptions` only fills a `TStartOptions`, and it runs as the first statement of `main`, before `TMenuUnits` is constructed. That order matters: the `TMenuUnits` constructor changes the menu animation setting and initialises OLE, and a request for help or a mistyped option should touch neither. Returning at that point also leaves nothing for `FinalizeUnits` to clean up, since no unit has registered anything yet.

Take the arguments `--interval=5 example.com`. Under the present lines `argv[1]` is `--interval=5`, so that text goes to the address bar and `example.com` is never read. Under the new lines `FindInterval("5")` gives `&TfrmMyBrowser::N5seconds1`, `Address` points to `example.com`, and once the form exists the handler runs with that item before the address is opened. The reverse order, `example.com --interval=5`, gives the same options, whereas today it opens the address and silently drops the rest.

Now take `--interval=7`. No table entry equals "7", so `FindInterval` returns a null member pointer and the argument is recorded in `Rejected`. `main` then prints the rejected argument and the usage text to stderr and returns 2. An empty value, as in `--interval=`, ends the same way, and so does `--interval=05`, because the comparison is on text and not on a number. I prefer that to rounding to a neighbouring value, because a script that asks for a pause it does not get would crawl at a speed nobody chose.

Compatibility with plain addresses decides what counts as an option. Only arguments that begin with two hyphens are examined; everything else, including a single hyphen or an empty argument, is still an address. The first address is kept and later ones are ignored, which is how a second address is treated today. I considered refusing a second address, but a launcher that passes several would then stop working, and that is not needed for this feature. A text that really begins with two hyphens can still be opened by placing it after `--`.

Parsing stops at the first `--help` or the first rejected argument, so whichever comes first decides the outcome. With `--help --foo` the usage text goes to stdout with exit code 0, and with `--foo --help` the result is the refusal. The visible difference for existing users is that an unknown argument starting with `--` ends the program where it was previously typed into the address bar, or ignored if it came second. That is intended, since a silently ignored typo is hard to notice in an unattended session.

Applying happens at the spot where the address is handled now, still behind the check that `frmMyBrowser` is not null. I set the window state first, then the interval, then open the address, so the page load starts with the session already configured. The state is set before `Application->Run()`, which probably shows the main form. Whether `SetWindowState` on a form that has not been shown yet is honoured at its first showing should be confirmed by starting the program with `--maximized`.

The language level is a small constraint. The file does not show anything newer than C++17, so I compare prefixes with `std::string_view::substr` and avoid `starts_with`. The file names `TMenuItem` itself now, so it includes `platform/vcl/Menus.h` directly instead of relying on `MainWindow.h` to bring it in. Messages go through `std::fprintf`, because the arguments are already narrow strings and need no conversion for a terminal.

Tests should run the program as a process, because the parser is local to this file. They should pin down that `--help` returns 0 with the usage on stdout, and that `--interval=7` and an unknown option each return 2 with the argument named on stderr, in all cases without a window. With a window, a check that `example.com` alone still reaches the address bar, and that `--interval=5 example.com` gives the same address with the five-second pause chosen, covers the rest.

@@ -1,6 +1,8 @@
 // Quarrytide: a web browser that captures business listings into CSV.
 #include <cfenv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/AppVersion.h"
 #include "app/EmailHarvest.h"
@@ -13,6 +15,7 @@
 #include "platform/rtl/UnitFinalization.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/Themes.h"
 #include "platform/win/Ole.h"
 #include "platform/win/System.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr UINT SendChange = 0x0002;
+// The exit code for a command line that is not understood.
+constexpr int BadUsage = 2;
+
+// The pauses between pages the interval menu offers, in seconds.
+using TIntervalItem = TMenuItem* TfrmMyBrowser::*;
+struct TIntervalChoice {
+    const char* Seconds;
+    TIntervalItem Item;
+};
+constexpr TIntervalChoice IntervalChoices[] = { { "1", &TfrmMyBrowser::N1second1 },
+    { "3", &TfrmMyBrowser::N3seconds1 }, { "5", &TfrmMyBrowser::N5seconds1 }, { "10", &TfrmMyBrowser::N10seconds1 },
+    { "15", &TfrmMyBrowser::N15seconds1 }, { "30", &TfrmMyBrowser::N30seconds1 },
+    { "60", &TfrmMyBrowser::N60seconds1 } };
+
+// What the command line asks for.
+struct TStartOptions {
+    const char* Address { nullptr };
+    TIntervalItem Interval { nullptr };
+    bool Maximized { false };
+    bool Help { false };
+    // The argument that was not understood, if any.
+    const char* Rejected { nullptr };
+};
 
 // What the menu and tool bar units do for the whole run: menus open without
 // animation in our own window manager (the desktop's settings are never
@@ -59,6 +85,57 @@
     bool m_animation { false };
 };
 
+// The menu item for a pause; null when the menu does not offer it.
+TIntervalItem FindInterval(std::string_view seconds)
+{
+    for (const TIntervalChoice& choice : IntervalChoices)
+        if (seconds == choice.Seconds)
+            return choice.Item;
+    return nullptr;
+}
+
+// Options start with "--"; of the other arguments the first is the address.
+// Ends at the first "--help" or argument that is not understood.
+TStartOptions ParseStartOptions(int argc, char** argv)
+{
+    constexpr std::string_view intervalOption = "--interval=";
+    TStartOptions options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || argument.substr(0, 2) != "--") {
+            if (!options.Address)
+                options.Address = argv[i];
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--maximized") {
+            options.Maximized = true;
+        } else if (argument == "--help") {
+            options.Help = true;
+            return options;
+        } else {
+            if (argument.substr(0, intervalOption.size()) == intervalOption)
+                options.Interval = FindInterval(argument.substr(intervalOption.size()));
+            else
+                options.Interval = nullptr;
+            if (!options.Interval) {
+                options.Rejected = argv[i];
+                return options;
+            }
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "Usage: %s [--interval=SECONDS] [--maximized] [--help] [--] [ADDRESS]\n", program);
+    std::fprintf(out, "SECONDS, the pause between pages, is one of:");
+    for (const TIntervalChoice& choice : IntervalChoices)
+        std::fprintf(out, " %s", choice.Seconds);
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,6 +150,18 @@
 
 int main(int argc, char** argv)
 {
+    // Help and mistakes are answered before anything is started.
+    const TStartOptions options = ParseStartOptions(argc, argv);
+    if (options.Rejected) {
+        std::fprintf(stderr, "%s: argument not understood: %s\n", argv[0], options.Rejected);
+        PrintUsage(stderr, argv[0]);
+        return BadUsage;
+    }
+    if (options.Help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     TMenuUnits menuUnits;
     // The main window's unit: OLE and the floating-point state once more.
     OleInitialize();
@@ -92,10 +181,17 @@
 
     TfrmMyBrowser* frmMyBrowser = nullptr;
     Application->CreateForm(frmMyBrowser);
-    // An address on the command line opens as if typed in the address bar.
-    if (argc > 1 && frmMyBrowser) {
-        frmMyBrowser->edURL->SetText(Utf8ToString(argv[1]));
-        frmMyBrowser->btnGoClick(frmMyBrowser->btnGo);
+    if (frmMyBrowser) {
+        if (options.Maximized)
+            frmMyBrowser->SetWindowState(wsMaximized);
+        // The pause is set as if its menu item were clicked.
+        if (options.Interval)
+            frmMyBrowser->N0second1Click(frmMyBrowser->*options.Interval);
+        // An address on the command line opens as if typed in the address bar.
+        if (options.Address) {
+            frmMyBrowser->edURL->SetText(Utf8ToString(options.Address));
+            frmMyBrowser->btnGoClick(frmMyBrowser->btnGo);
+        }
     }
     TfrmSplashScreen* frmSplashScreen = nullptr;
     Application->CreateForm(frmSplashScreen);
